The export floor tool can report success when it has not done its job. In `cabrillo` mode a read that fails is taken for the end of the log, and a write to standard output that takes part of the bytes loses the rest. In `make` mode the status is 0 even when `TEST` or `TEST.DAT` could not be created or filled. A floor timed over such a run is too low and nobody can tell.

A partly taken write should be carried to its end. A failed open, read or write should give status 1 and name the file or standard output on standard error.

The tool exists to give a lower bound, so a run that does less work than asked is worse than one that stops. At present several I/O results are dropped or misread, and each of them makes a run look both faster and successful. I treat them as one fault: the exit status does not say whether the whole job was done.

The clearest case is the read in `cabrillo`. The loop leaves on `got <= 0`, which puts the end of the file and a failed read together. If I pass a folder as LOG on Linux, `open` with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`. The present lines break out, write zero bytes, print "0 lines, score 0" and return 0. An I/O error halfway through a real log goes the same way, only with a believable line count. With the two results separated, a negative `got` prints the path with the system's reason and returns 1, while 0 still ends the loop normally.

The output side has a quieter version of this. Both calls to `write` compare the result with 0 and nothing more, but `write` may take fewer bytes than it is offered, for instance when a disk is nearly full. Suppose `out` holds 65536 bytes and the call takes 40000. The present code sees a positive result and clears `out`, so 25536 bytes vanish from the middle of the output. If it happens at the last write, no later call can fail either, and the run ends with status 0. Under the new code the remaining 25536 bytes are offered again, and they are either taken or the next call returns the error that explains why not.

I put that loop in one small function, `writeOut`, because the flush inside the line loop and the final flush need exactly the same treatment. Simply comparing the result with `out.size()` and giving up on a difference would be shorter, but it would turn a legitimate short write into a failure. Sending the output through `std::fwrite` would also finish partial writes, but it adds a stdio layer to something that is meant to be a bare floor. The loop costs two extra comparisons per 64 KB block when every write is complete, so the measurement should not move.

`make` has the same gap with streams. Neither `std::ofstream` is checked, and `TEST.DAT` is written through a temporary whose state is gone by the end of the statement. With a FOLDER that does not exist, both opens fail, every `<<` does nothing, and the function returns 0. The check has to come after closing, since buffered bytes may only fail when they are flushed. `closeWritten` therefore closes first and tests the stream afterwards; closing a stream that never opened sets its fail bit as well, so one test covers a failed open, a failed write and a failed flush.

There are a few consequences to accept. When `TEST` fails, `make` now returns before it creates `TEST.DAT`, which is sensible because the pair is useless without the log. When a read fails, blocks already flushed stay on standard output and the unflushed remainder is not sent; the status marks that output as incomplete. When `out` is empty at the end, `writeOut` makes no call at all, where today there is a write of zero bytes.

For messages I use `std::perror` where a system call has just failed, because `errno` is still the right one there. For the streams I print a plain sentence with the path, since the standard library does not promise a meaningful `errno` after a stream failure. The failed `open` already returns 1, but silently, so it gets the same message as the failed read. The summary line and the bytes of a successful run keep their present form.

A check should pin down that `cabrillo` on a folder returns 1 and prints no summary, that `make` into a missing folder returns 1 and names the `TEST` path, and that a normal `make` followed by `cabrillo` still returns 0. On Linux, sending the output to `/dev/full` exercises the failed write. Any script that runs this tool probably needs no change, but whether it stops on a non-zero status still has to be checked.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// Closes a file that was written; false, with a message, when it could not be opened or did not
+// take all its bytes. Closed first, as the last bytes may fail only when they are flushed.
+bool closeWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+}
+
+// Writes all the bytes to standard output, going on after a write that took only some of them;
+// false, with the system's reason as a message, when a write fails.
+bool writeOut(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = write(1, bytes.data(), bytes.size());
+        if (taken < 0) {
+            std::perror("standard output");
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
 int make(const std::string& folder, long n) {
     static const char* kSections[] = {"CT", "EMA", "NLI", "STX", "SV", "IL", "WWA", "ON", "MDC"};
-    std::ofstream log(folder + "/TEST", std::ios::binary);
+    const std::string logPath = folder + "/TEST", dataPath = folder + "/TEST.DAT";
+    std::ofstream log(logPath, std::ios::binary);
     char line[160];
     for (long i = 0; i < n; ++i) {
         char call[48];
@@ -37,14 +61,18 @@
                       i % 10000, call, kSections[(i * 7) % 9]);
         log << line;
     }
-    std::ofstream(folder + "/TEST.DAT", std::ios::binary)
-        << n + 1 << ",0,0,0,\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
-    return 0;
+    if (!closeWritten(log, logPath)) return 1;
+    std::ofstream data(dataPath, std::ios::binary);
+    data << n + 1 << ",0,0,0,\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
+    return closeWritten(data, dataPath) ? 0 : 1;
 }
 
 int cabrillo(const char* path) {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror(path);
+        return 1;
+    }
     SectionTable sections;
     sections.load();
     LogRecount recount(sections);
@@ -54,7 +82,11 @@
     long long serial = 0;
     for (;;) {
         const ssize_t got = read(fd, piece.data() + held, piece.size() - held);
-        if (got <= 0) break;
+        if (got < 0) {
+            std::perror(path);
+            return 1;
+        }
+        if (got == 0) break;
         held += static_cast<std::size_t>(got);
         std::size_t start = 0;
         for (const char* end; (end = static_cast<const char*>(
@@ -73,7 +105,7 @@
                                              r.check().data(), r.section().data());
             out.append(line, static_cast<std::size_t>(length));
             if (out.size() >= 65536) {
-                if (write(1, out.data(), out.size()) < 0) return 1;
+                if (!writeOut(out)) return 1;
                 out.clear();
             }
             start = stop + 1;
@@ -81,7 +113,7 @@
         std::memmove(piece.data(), piece.data() + start, held - start);
         held -= start;
     }
-    if (write(1, out.data(), out.size()) < 0) return 1;
+    if (!writeOut(out)) return 1;
     close(fd);
     std::fprintf(stderr, "%lld lines, score %lld\n", serial, recount.score());
     return 0;
